The loop latency benchmark cannot measure more than 235 presses per case. A larger press count on the command line is cut to 235 without a warning, because one viewer process can only type as many characters as the target's text area holds. The p99 of a case therefore rests on two or three samples and says little. Let a case measure as many presses as requested, with one result line over all of them, and show how much the figures vary between viewer processes. Counts up to 235 should behave as they do today.

The press count is clamped in `main`. `std::min(int(vt::kTextCapacity) - kWarmUp, ...)` takes the smaller of 235 and the requested number, since `kTextCapacity` is 240 and `kWarmUp` is 5. Someone who asks for 1000 presses gets 235, with no message from the clamp, and the `case=` line has no field that would reveal it.

The limit itself is genuine. The shared state describes its text as append-only until reset, and the benchmark finds the cell of the next character from the text length. Typing past the capacity in one session would leave no new cell to look at. What is wrong is treating the capacity of one session as the capacity of a case.

This matters most for p99. With 200 samples `percentile` picks index 198 of the sorted values, so just one sample lies above it. With 235 samples it picks index 232, with two above. One or two unlucky presses decide the number. With 1000 samples the index is 990 and nine samples lie above it, which is a much steadier basis.

I considered clearing the target's text between batches and staying in one viewer process. The state header mentions a reset, but I do not know a control command for it that I could rely on, and guessing one would be fragile. Several sessions in sequence need nothing new from the harness. The benchmark already starts a second session for the motion case after the first one has ended, so this pattern is in use. It also shows something a single process cannot: how much the median varies from one viewer start to the next.

So a case becomes one or more runs, and `measureLoop` stays the measurement of one run. A new `measureCase` computes the number of runs as `1 + (presses - 1) / kPressesPerRun`, where `kPressesPerRun` is the same 235 as today. Writing the rounding this way avoids adding to a count that may already be close to the `int` limit, and `presses` is at least 1 because of the existing `std::max`.

The presses are shared evenly instead of filling each run to the brim. For 240 presses, filling up would give 235 and then 5, and the second run would pay for a whole viewer start to produce a median of five values. Sharing evenly gives 120 and 120. For 500 presses there are three runs of 167, 167 and 166. No share can exceed 235, because the number of runs is rounded up.

Take 1000 as the main example. Under the present lines it becomes 235 presses in one session per case. Under the new lines it becomes five runs of 200 per case, and the result line is computed from all 1000 samples. An argument of 235 gives `1 + 234 / 235`, which is one run, and the default of 200 also gives one run, so both keep the sequence of operations they have now.

The samples have to be pooled, not the percentiles. An average of five p99 values is not the p99 of the case, and each of them would again rest on one sample. I therefore append the four sample vectors of each run to those of the case and let `report` compute on the pooled vectors.

The frame rates need similar care. At present `measureLoop` stores finished rates, and rates cannot be combined without their durations. If one run shows 600 frames in 10 seconds and another 250 in 5 seconds, the mean of the rates is 55, while 850 frames in 15 seconds is about 56.7. `Loop` therefore keeps the frame counts and the seconds, and derives the rates through `framesShownPerS()` and `framesPerS()`. For a single run this is the same division as before. Time spent starting viewers is not counted, because each run only measures from its own `from`.

The random generator has to move as well. It is constructed inside `measureLoop` with a fixed seed, so every run would replay the same sequence of gaps between presses. The gaps exist to keep presses out of step with the frames, and repeating them makes the runs less independent than they should be. One generator per case, passed by reference, continues its sequence across runs. The seed remains 12345, so the first run draws exactly the gaps it draws today.

Pooling is only honest when the runs show the same thing. The note in `report` prints one capture format and one picture size for the case. If a later run chose a different format or was shown at a different size, that note would be wrong and the samples would mix two situations. I compare the format, width and height of each run with the first and fail the case on a mismatch. A failure is better here than a plausible number that describes neither situation.

If a run fails, the case fails and `main` returns 1, as it does now. The existing messages count presses within a session, so with several runs I add a line that says which run it was. No `case=` line appears for an incomplete case, so a script cannot mistake a partial measurement for a full one. The notes of finished runs are already printed by then, which helps with diagnosis.

Output stays compatible for readers of the result lines: still one `case=` line per case with the same fields. With several runs there are extra lines that start with `#`, which the header defines as notes. One follows each run, with its own median, p99 and frame rates, and is flushed at once because a long case can take a while. Another gives the lowest and highest run median next to the pooled result. With a single run I print none of these, since they would repeat the result.

A check of this should use 235 and 236 as the boundary: one run without run notes, then two runs of 118 each. It should also confirm that 1000 requested presses give 1000 pooled samples and a single result line per case. The comments at the top and in `main` that tie a case to one process also become false, so they have to describe the runs instead.

@@ -8,9 +8,13 @@
 //
 // Velmo runs under velmo-sim with one virtual Tovrin 3 whose target sends
 // 1920x1080 at 60 frames per second, the window as large as the screen so
-// the picture is shown unscaled. Two cases, each in a Velmo of its own (the
-// target's text area holds 240 characters): the desktop picture, and the
-// full-motion picture (every row of every frame changes).
+// the picture is shown unscaled. Two cases: the desktop picture, and the
+// full-motion picture (every row of every frame changes). Neither shares a
+// viewer process with the other. The target's text area holds 240 characters,
+// so one process takes at most 235 presses after its warm-up; a case with
+// more is spread evenly over several runs, each with a fresh process and a
+// fresh virtual device, and its result is computed from the samples of all
+// its runs together.
 //
 // Beside the result, the floor: the device's frame interval, and per press
 // where the key landed in it, as the time from the report reaching the
@@ -21,9 +25,13 @@
 //   case=loop-latency median_ms=... p99_ms=... frames_per_s=...
 //   case=loop-latency-motion median_ms=... p99_ms=... frames_per_s=...
 // frames_per_s: frames shown (paints of the view) per second while typing.
+// A case of several runs still has one result line, after its last run. Notes
+// give the figures of each run and how far the medians of the runs lie apart.
+// A run that fails ends the benchmark without a result for its case.
 //
 // Usage (needs an X server):
 //   xvfb-run -a -s "-screen 0 1920x1200x24 -nolisten tcp" loop_latency_bench [presses]
+// presses: how many are measured in each case, 200 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -47,7 +55,11 @@
 constexpr int kSkipped = 77;
 constexpr const char *kTitle = "Corvane Tovrin 3.0 Control Application";
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kWarmUp = 5;
+constexpr int kWarmUp = 5; // presses at the start of every run, not measured
+// What one run can measure: the target's text area takes kTextCapacity
+// characters, warm-up included.
+constexpr int kPressesPerRun = int(vt::kTextCapacity) - kWarmUp;
+constexpr int kDefaultPresses = 200;
 
 double percentile(std::vector<double> v, double p)
 {
@@ -87,19 +99,58 @@
     return found != 0;
 }
 
+// What one run measured, or several runs pooled.
 struct Loop
 {
     std::vector<double> total; // key -> on the screen
     std::vector<double> toReport;
     std::vector<double> toFrame; // report on the device -> the next frame delivered
     std::vector<double> toScreen;
-    double framesShownPerS = 0;
-    double framesPerS = 0;
+    // Counts and time instead of rates, so that runs can be added up.
+    uint64_t framesShown = 0;
+    uint64_t frames = 0;
+    double seconds = 0;
     std::string format;
     e2e::Rect picture;
+
+    double framesShownPerS() const { return seconds > 0 ? double(framesShown) / seconds : 0; }
+    double framesPerS() const { return seconds > 0 ? double(frames) / seconds : 0; }
 };
 
-bool measureLoop(bool motion, int presses, Loop &out)
+// One case: the samples of all its runs, and the median of each run.
+struct Case
+{
+    Loop all;
+    std::vector<double> medians;
+};
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Samples of two runs belong together only when both showed the same thing.
+bool sameView(const Loop &a, const Loop &b)
+{
+    return a.format == b.format && a.picture.w == b.picture.w && a.picture.h == b.picture.h;
+}
+
+void addRun(Case &to, const Loop &run)
+{
+    to.medians.push_back(percentile(run.total, 50));
+    append(to.all.total, run.total);
+    append(to.all.toReport, run.toReport);
+    append(to.all.toFrame, run.toFrame);
+    append(to.all.toScreen, run.toScreen);
+    to.all.framesShown += run.framesShown;
+    to.all.frames += run.frames;
+    to.all.seconds += run.seconds;
+    to.all.format = run.format;
+    to.all.picture = run.picture;
+}
+
+// One run: at most kPressesPerRun presses in a viewer process of its own.
+bool measureLoop(bool motion, int presses, std::mt19937 &random, Loop &out)
 {
     e2e::VelmoSession session;
     e2e::VelmoSession::Options options;
@@ -125,7 +176,6 @@
     const vt::ScreenLayout l =
         vt::screenLayout(kWidth, kHeight, vt::packSignal(kWidth, kHeight, 0));
     const double scale = double(picture.w) / kWidth;
-    std::mt19937 random(12345);
     std::uniform_int_distribution<int> gap(5, 25);
     watch.wait(0);
     const uint64_t shown0 = watch.framesShown();
@@ -180,19 +230,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
     watch.wait(0);
-    const double seconds = double(e2e::monotonicNs() - from) / 1e9;
-    out.framesShownPerS = double(watch.framesShown() - shown0) / seconds;
-    out.framesPerS = double(state->framesProduced.load() - frames0) / seconds;
+    out.seconds = double(e2e::monotonicNs() - from) / 1e9;
+    out.framesShown = watch.framesShown() - shown0;
+    out.frames = state->framesProduced.load() - frames0;
     out.format = session.captureFormat();
     out.picture = picture;
     return true;
 }
 
-void report(const char *name, const Loop &r)
-{
+void reportRun(const char *name, int run, int runs, const Loop &r)
+{
+    std::printf("# %s run %d of %d: %zu presses, median %.3f ms, p99 %.3f ms; frames %.1f/s "
+                "delivered, %.1f/s shown\n",
+                name, run, runs, r.total.size(), percentile(r.total, 50), percentile(r.total, 99),
+                r.framesPerS(), r.framesShownPerS());
+    std::fflush(stdout);
+}
+
+// Measures a case in as few runs as can take its presses, one after the other.
+// The presses are shared evenly, so that no run is left with only a handful.
+bool measureCase(const char *name, bool motion, int presses, Case &out)
+{
+    const int runs = 1 + (presses - 1) / kPressesPerRun;
+    // One sequence of gaps through all runs: none repeats another's moments.
+    std::mt19937 random(12345);
+    for (int i = 0; i < runs; ++i) {
+        const int share = presses / runs + (i < presses % runs ? 1 : 0);
+        Loop run;
+        if (!measureLoop(motion, share, random, run)) {
+            if (runs > 1)
+                std::fprintf(stderr, "loop_latency_bench: %s: run %d of %d failed\n", name, i + 1,
+                             runs);
+            return false;
+        }
+        if (i > 0 && !sameView(run, out.all)) {
+            std::fprintf(stderr,
+                         "loop_latency_bench: %s: run %d of %d shows %s at %dx%d, the runs before "
+                         "it %s at %dx%d\n",
+                         name, i + 1, runs, run.format.c_str(), run.picture.w, run.picture.h,
+                         out.all.format.c_str(), out.all.picture.w, out.all.picture.h);
+            return false;
+        }
+        if (runs > 1)
+            reportRun(name, i + 1, runs, run);
+        addRun(out, run);
+    }
+    return true;
+}
+
+void report(const char *name, const Case &c)
+{
+    const Loop &r = c.all;
     std::printf("# %s: capture %s, picture shown at %dx%d; frames %.1f/s delivered, %.1f/s "
                 "shown\n",
-                name, r.format.c_str(), r.picture.w, r.picture.h, r.framesPerS, r.framesShownPerS);
+                name, r.format.c_str(), r.picture.w, r.picture.h, r.framesPerS(),
+                r.framesShownPerS());
+    if (c.medians.size() > 1) {
+        const auto ends = std::minmax_element(c.medians.begin(), c.medians.end());
+        std::printf("# %s runs: %zu pooled, their medians from %.3f ms to %.3f ms\n", name,
+                    c.medians.size(), *ends.first, *ends.second);
+    }
     std::printf(
         "# %s floor: frame interval %.3f ms; key -> report on the device median %.3f ms; "
         "report -> next frame delivered median %.3f ms, mean %.3f ms (where in the "
@@ -210,7 +307,7 @@
                 *std::min_element(r.total.begin(), r.total.end()),
                 *std::max_element(r.total.begin(), r.total.end()));
     std::printf("case=%s median_ms=%.3f p99_ms=%.3f frames_per_s=%.1f\n", name,
-                percentile(r.total, 50), percentile(r.total, 99), r.framesShownPerS);
+                percentile(r.total, 50), percentile(r.total, 99), r.framesShownPerS());
     std::fflush(stdout);
 }
 
@@ -218,19 +315,22 @@
 
 int main(int argc, char **argv)
 {
-    // The target's text area holds 240 characters, warm-up included.
-    const int presses = std::min(int(vt::kTextCapacity) - kWarmUp,
-                                 argc > 1 ? std::max(1, std::atoi(argv[1])) : 200);
+    // Per case; more than one run can take are spread over several.
+    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPresses;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "loop_latency_bench: no X display (run it under xvfb-run)\n");
         return kSkipped;
     }
-    Loop desktop, motion;
-    if (!measureLoop(false, presses, desktop))
-        return 1;
-    report("loop-latency", desktop);
-    if (!measureLoop(true, presses, motion))
-        return 1;
-    report("loop-latency-motion", motion);
+    const struct
+    {
+        const char *name;
+        bool motion;
+    } cases[] = {{"loop-latency", false}, {"loop-latency-motion", true}};
+    for (const auto &c : cases) {
+        Case result;
+        if (!measureCase(c.name, c.motion, presses, result))
+            return 1;
+        report(c.name, result);
+    }
     return 0;
 }
